The save form glues its name and extension fields together almost as typed. An extension entered as ".txt" gives "notes..txt", blanks around the extension end up in the file name, and a full name such as "notes.txt" beside the extension "txt" becomes "notes.txt.txt". Two fields that are blank or hold just a dot in the extension should count as no name. Please make the form produce the name the user evidently means, and stop the keyboard from capitalising or correcting the extension. Saving an existing file whose name fields were left alone must keep its exact name.

The form asks for a name and an extension in two fields, and saveCategoryThread turns them into one file name. Today only the name receives any care: rawName goes through NSStringCategory::trimBlanks, while ext is used exactly as it was typed. When ext is not empty, a dot and ext are appended to the name, whatever either of them already contains.

That works for "notes" and "txt", but people do not always respect the split between the fields. Someone who thinks of the extension as ".txt" types the dot, and the present code builds "notes" plus "." plus ".txt", which is "notes..txt". With the new lines the extension is reduced to "txt" first, and the result is "notes.txt".

The second common slip is typing the whole name into the first field. With "notes.txt" in the name field and "txt" in the extension field, the present lines give "notes.txt.txt". The new composeFileName sees that the name already ends with ".txt" and returns "notes.txt". I compare without regard to ASCII case, so "Notes.TXT" beside "txt" stays "Notes.TXT" and keeps the spelling the user chose.

Blanks are the third problem, and they also defeat the check for a missing name. If the name is empty and the extension is a single space, the present code produces a dot followed by a space. That string is not empty, so the NameNotNull branch does not fire and the value goes on as a file name. A lone "." in the extension field gives ".." in the same way. Once the extension is cleaned, both cases yield an empty string and reach the refusal that already stands below.

The cause is that joining two strings and interpreting what the user typed are treated as one step. I want to separate them. joinFileName does the plain join, cleanExtension tidies the extension, and composeFileName decides what the two fields mean together. They are free functions in an anonymous namespace, because they need nothing from the form except the strings passed to them, and the class interface can stay as it is.

The delicate case is an existing file. Suppose a file is really called "notes.txt.txt" and the form opens with "notes.txt" and "txt". If the new rules were applied blindly, a user who only changes the text would find the file renamed to "notes.txt". The same would happen to a file whose extension really begins with a blank. A save of the content must not have a rename as a side effect.

So composeFileName first joins the untouched field values and compares the result with the current name. If they are equal, it returns that name and applies no rule at all. This comparison uses the name before trimming, which also helps a file whose name starts with a blank: today trimBlanks drops that blank on every save, and with the new lines the file keeps its name as long as nobody touches the fields.

The comparison only makes sense when there is a file being edited. For a new file, oldName_ is merely the joined defaults when the opener gave no old name, and it should not protect an odd combination from being tidied. The worker therefore passes oldName_ when addType_ is not 0 and an empty string otherwise. An empty current name can match only two empty fields, and that result is refused anyway.

viewDidLoad builds oldName_ from mynewFileName_ and extension_ when the opener set none. The comparison depends on both sides using the same join, so I let viewDidLoad call joinFileName as well. The result there is the same as now: "notes" and "txt" give "notes.txt", and an empty extension adds no dot. It must not use the tidying rules, because oldName_ has to name the file as it is.

One more slip mirrors the leading dot: the user types "notes." and then moves on to the extension. Today that gives "notes..txt". I treat a single trailing dot as the separator and drop it, but only when an extension follows. Several trailing dots look deliberate, so "wait..." with "txt" still becomes "wait....txt". Dropping the dot comes before the check for a repeated extension, so "notes.txt." with "txt" also ends up as "notes.txt".

I considered writing the tidied values back into the fields before the save starts. That looks helpful after a refusal, but it is not stable. With "a.txt.txt" and "txt", the fields would show "a.txt" and "txt" after the first try, and a second Done would then mean "a.txt", a different file. Leaving the fields as typed makes every attempt give the same name. Someone who really wants a doubled extension on a new file can clear the extension field and type the full name, because a name without an extension is only trimmed.

The keyboard contributes to the same problem. viewDidLoad turns autocorrection off for the name field, but says nothing about the extension field, which therefore keeps the TextField defaults. An extension is neither a word nor the start of a sentence, so capitalising or correcting it only alters what the user meant. I set capitalisation to none and correction to off there, next to the settings of the name field.

Some behaviour has to stay. A trimmed " notes " with "txt" still gives "notes.txt", an empty name with "txt" still gives ".txt", and inner dots survive, so "tar.gz" remains a usable extension. The composition still happens in saveCategoryThread on the copies it receives, so the worker reads no text control. It does read addType_ and oldName_, which are probably already handed to CreateFile further down; that is worth a quick check.

A test should look at the name that reaches the delegate's CreateFile. For a new file I would pin ".txt", " txt " and a repeated extension in both cases of letters, plus "notes." and "wait...". A blank or a lone dot as the extension beside an empty name should lead to the NameNotNull alert and no call to CreateFile. For an existing file, "notes.txt.txt" with untouched fields must come through unchanged, and changing its name field to "other.txt" should give "other.txt".

@@ -3,13 +3,17 @@
  * file. With addType_ 0 the Done item calls saveCategory directly; otherwise loadData fills the
  * text area first, and the way to saveCategory leads through two sheets, whose answers meet in
  * alertViewDidDismissWithButtonIndex. saveCategory copies the fields on the calling thread and
- * starts a job, and saveCategoryThread composes the name, calls CreateFile and reports the result.
+ * starts a job, and saveCategoryThread has composeFileName make one file name of the two fields,
+ * calls CreateFile and reports the result. In edit mode, fields that still spell the old name give
+ * exactly that name back, so saving a changed text never renames its file on the side.
  * isErrorContent_ links the two halves: a text that could not be read blocks the save until a
  * later loadData succeeds.
  */
 #include "browser/screens/AddFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "Common/Utils/files/FileUtil.h"
@@ -28,6 +32,59 @@
 #include "platform/ui/views/TextView.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` ends with `suffix`, ignoring the case of ASCII letters; other characters are
+// compared byte by byte.
+bool endsWithIgnoringCase(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The plain join, with no opinion on the parts: "notes" and "txt" give "notes.txt", an empty
+// extension adds no dot, and an empty name with "txt" gives ".txt".
+std::string joinFileName(const std::string& name, const std::string& ext) {
+    return ext.empty() ? name : name + "." + ext;
+}
+
+// The extension without blanks around it and without the dot some users type in front: ".txt" and
+// " txt " give "txt", while "." and blanks alone give none. Inner dots stay, as in "tar.gz".
+std::string cleanExtension(const std::string& raw) {
+    std::string ext = NSStringCategory::trimBlanks(raw);
+    // With nothing but dots and blanks the search answers npos, and the whole text goes.
+    ext.erase(0, ext.find_first_not_of(". "));
+    return ext;
+}
+
+// A single dot at the end of a name is the separator, typed before moving on to the extension.
+// Several dots are taken as meant, so "wait..." keeps them.
+std::string dropSeparatorDot(std::string name) {
+    const size_t n = name.size();
+    if (n > 0 && name[n - 1] == '.' && (n == 1 || name[n - 2] != '.')) name.pop_back();
+    return name;
+}
+
+// The file name meant by the two fields; empty when they hold none. `currentName` is the name of
+// the file being edited, empty for a new file.
+std::string composeFileName(const std::string& rawName, const std::string& rawExt, const std::string& currentName) {
+    // Untouched fields keep the file's name however odd it is: a file "notes.txt.txt" opens as
+    // "notes.txt" and "txt", and tidying these would rename it.
+    if (joinFileName(rawName, rawExt) == currentName) return currentName;
+    std::string name = NSStringCategory::trimBlanks(rawName);
+    const std::string ext = cleanExtension(rawExt);
+    if (ext.empty()) return name;
+    name = dropSeparatorDot(name);
+    // The whole name typed into the first field already carries the extension, and its own
+    // spelling wins: "Notes.TXT" with "txt" stays "Notes.TXT".
+    if (endsWithIgnoringCase(name, "." + ext)) return name;
+    return joinFileName(name, ext);
+}
+
+}  // namespace
 
 AddFile::~AddFile() = default;
 
@@ -46,6 +103,9 @@
         view()->addSubview(v);
     filenameTxt_->setAutocapitalizationType(2);  // words
     filenameTxt_->setAutocorrectionType(1);      // off
+    // An extension is no word: the keyboard must neither capitalize nor correct it.
+    extensionField_->setAutocapitalizationType(0);  // none
+    extensionField_->setAutocorrectionType(1);      // off
     if (addType_ != 0) {
         BarItemUtil::createRightSystemItem(
             *this,
@@ -60,7 +120,9 @@
     }
     // An old name set by the opener wins. Otherwise it is put together from the parts, so "notes"
     // and "txt" give "notes.txt", while an empty extension adds no dot.
-    if (oldName_.empty()) oldName_ = extension_.empty() ? mynewFileName_ : mynewFileName_ + "." + extension_;
+    // The parts are joined as they are, not tidied: composeFileName recognizes an untouched name by
+    // comparing the same join of the fields with this one.
+    if (oldName_.empty()) oldName_ = joinFileName(mynewFileName_, extension_);
     createCancel();
     filenameLbl_->setText(FileBundleLocalizedString("NewFileName"));
     // Must come after the text area is created, since loadData returns at once without one.
@@ -206,10 +268,10 @@
 
 void AddFile::saveCategoryThread(const ScreenJob& job, const std::string& rawName, const std::string& ext,
                                  const std::string& content) {
-    std::string name = NSStringCategory::trimBlanks(rawName);
-    // The name has been trimmed by now: " notes " with "txt" gives "notes.txt", and an empty name
-    // with "txt" gives ".txt". Only when both are empty is the name refused below.
-    if (!ext.empty()) name = name.empty() ? "." + ext : name + "." + ext;
+    // " notes " with ".txt" gives "notes.txt", and an empty name with "txt" gives ".txt". Blank
+    // fields, or an empty name with a mere dot as the extension, give no name, which is refused
+    // below. Only a file being edited has a name to keep: for a new one oldName_ is no file's name.
+    std::string name = composeFileName(rawName, ext, addType_ != 0 ? oldName_ : std::string());
     auto finish = [this] { stopAnimating(); };
     if (name.empty()) {
         MessageUtil::alertMsg(FileBundleLocalizedString("NameNotNull"));
